The control table for the Configuration, Diagnostics and Advanced pages relies on rules that nothing enforces. A row with its visible and enabled columns swapped compiles. So does a repeated control name, a parent that is misspelt, listed later or not a frame of the same page, or an adapter button without a window that starts enabled. Such slips only surface later, as wrong or missing controls in a running program. We want each of these mistakes to stop the build with a message naming the broken rule, while the controls, their order and their starting state stay as they are.

The table is a `std::vector<PageControl>` filled by hand, and its correctness rests on conventions. The comment above it says that parents come before their children, and the comment on `On` and `Off` admits that swapping the last two columns of a row would still compile. Both rules are written for a reader, and the compiler enforces neither. In a long table where new rows are probably copied from old ones, that is a weak safeguard.

The column problem comes from the types. `Shown`, `Hidden`, `On` and `Off` are all `constexpr bool`, and `PageControl` stores `visible` and `enabled` as `bool`, so any of the four names fits either column. Take `CmdCalibrate`, which the comment describes as `Shown, Off`. If someone writes `Off, Shown` instead, today the row compiles and means `visible` false and `enabled` true: a hidden, enabled button in place of a visible, disabled one.

`PageControl` belongs to a header that the page widgets and several page classes rely on, so its two `bool` fields have to stay. I can still give the columns separate types inside this file. A private `DesignRow` has the same fields in the same order, except that `visible` is a `Visibility` and `enabled` is an `Enablement`. The rows keep exactly the text they have, because only the type of the array they initialise changes.

I make the two types unscoped enums rather than `enum class`. Their enumerators are then usable as plain `Shown` and `On`, which is what the rows already say, and no alias constants are needed. The safety is the same for this purpose, since C++ does not convert one enum type to another implicitly. The swapped `CmdCalibrate` row would initialise a `Visibility` from `Off`, which is an `Enablement`, and the compiler rejects it.

The other rules concern relations between rows, so types cannot express them. They can still be checked at compile time, because every field is a number, an enum or a string literal. If the array is `constexpr`, ordinary `constexpr` functions can walk it and `static_assert` can test the result. I prefer that to an assertion at start-up, which somebody has to run, probably in a debug build, before it reports anything.

The first relation is that names are unique. The control model looks controls up by name, so two rows with one name cannot both have a state of their own there. `FirstRepeatedName` asks, for each row, whether an earlier row already has its name. It compares exactly and case-sensitively, as `QString` equality does, so two names that differ only in the case of a letter remain two controls.

The second relation is parentage. An empty parent means the page itself and is always fine. Any other parent has to be found among the earlier rows, has to be a `Frame`, and has to be on the same page. Suppose the `BtnFactoryReset` row named its parent `FrameSecuritySetting` without the final letter. Today that compiles, and the widget code is left to cope with a frame that does not exist. With the check, `FindRow` finds no such name among the rows above, `FirstMisplacedRow` returns that row's position, and the build stops.

Requiring an earlier row also covers ordering and self-reference without extra code. `FindRow(row.parent, i)` looks only at positions below `i`, so a frame placed after its child is not found, and neither is a row that names itself. The result `i` then means not found, which is why the comparison with `i` comes first and `design[p]` is read only for a real match.

The third rule connects the table with `OpensMissingWindow`. That function lists `cmdEASettings` and `cmdEADiagnostics`, so that a request to enable them is refused. `AddPageControls`, however, adds each control in its design state. If either row were changed to `On`, the model would start with an enabled button that leads nowhere, and the refusal would not apply until something next enabled or disabled that control by name.

To check this, the names must be readable at compile time, which a function-local `QSet<QString>` is not. I move them into a `constexpr` array and let both `OpensMissingWindow` and `MissingWindowButtonsStartOff` read it, so there is one list and not two that can drift apart. A loop over two entries is simpler than a set, and `QSet` is then no longer needed. For `cmdEASettings` the function returns true before and after, and for `cmdeasettings` it returns false before and after, because comparing a `QString` with a `QLatin1String` is case-sensitive too.

That check also requires both names to exist in the table. If `cmdEADiagnostics` were renamed in its row but not in the list, the function would go on protecting a name that no control has, and the renamed button could be enabled. Treating a missing name as a failure catches that.

Two of the checks return a position rather than a plain yes or no. With the condition written as `FirstRepeatedName() == RowCount`, a compiler that prints the values of a failed comparison also gives the index of the offending row, counted from zero. On other compilers the message still says which rule is broken. The uniqueness check compares each name with all the earlier ones, so its cost grows with the square of the table size. Most comparisons end within the first few characters, so I expect it to stay well inside the usual limits on constant evaluation, but it is worth building with each supported compiler.

Callers still need a `std::vector<PageControl>`, so `BuildControls` copies the rows in order and turns the two enums back into `bool` by comparing them with `Shown` and `On`. A row with `Shown, Off` gives `visible` true and `enabled` false, as now. The vector `controls` remains a namespace-scope constant built at start-up, so references to it stay valid as before. The name, parent and caption pointers still point to string literals, which live as long as the program.

The static assertions test themselves on every build, so a runtime test should concentrate on the conversion. It should pin a `Shown, Off` row such as `CmdCalibrate`, a `Shown, On` row such as `CmdLogOut_1`, and the first and last names in the table, `LblNameConfig` and `CmdLogOut_1`. It should also confirm that enabling `cmdEADiagnostics` leaves it disabled. While working on this it is worth temporarily breaking one row for each rule, to see that the build fails with the intended message. The comment in `EnableControls` that mentions the set also needs a new word, since the names now sit in a list.

@@ -6,11 +6,13 @@
  * sliders a fixed maximum. EnableControls then switches named controls on or off through the same
  * model, while OpensMissingWindow keeps two adapter buttons disabled even when the caller asks for
  * them to be on. Nothing in this file changes the table after start-up, so it only sets the
- * starting point the model then carries.
+ * starting point the model then carries. The rules the rows must keep, such as unique names and
+ * parents before children, are checked at compile time, so a row that breaks one stops the build.
  */
 #include "PageControls.h"
 
-#include <QSet>
+#include <cstddef>
+#include <iterator>
 
 namespace dunmere {
 
@@ -23,16 +25,28 @@
 // AddPageControls applies it to each slider row alike.
 constexpr int OutputSliderMaximum = 4095;
 // Shown and Hidden fill the visible column of each row, and On and Off fill the enabled column. A
-// row such as CmdCalibrate with Shown, Off therefore starts visible but disabled.
-constexpr bool Shown = true;
-constexpr bool Hidden = false;
-// On and Off are plain bools, just as Shown and Hidden are, so swapping the last two columns of a
-// row would still compile. The order is visible first, enabled second, as in PageControl.
-constexpr bool On = true;
-constexpr bool Off = false;
+// row such as CmdCalibrate with Shown, Off therefore starts visible but disabled. The two columns
+// have types of their own, so a row that swaps them does not compile.
+enum Visibility : bool { Hidden, Shown };
+enum Enablement : bool { Off, On };
+
+// A row as the table below writes it: the fields of PageControl in the same order, the last two
+// with the types above.
+struct DesignRow {
+    int page;
+    const char* name;
+    ControlKind kind;
+    const char* parent;
+    const char* caption;
+    Visibility visible;
+    Enablement enabled;
+};
+
+// Buttons whose window is missing. OpensMissingWindow and the check of the table both read this.
+constexpr const char* missingWindowButtons[] = {"cmdEASettings", "cmdEADiagnostics"};
 
 // Parents come before their children.
-const std::vector<PageControl> controls = {
+constexpr DesignRow design[] = {
     // Configuration page
     {1, "LblNameConfig", K::Label, "", "", Shown, On},
     {1, "FrameMatCal", K::Frame, "", "Calibration", Shown, On},
@@ -255,6 +269,75 @@
     {3, "BtnFactoryReset", K::Button, "FrameSecuritySettings", "Factory Reset", Shown, Off},
     {3, "CmdLogOut_1", K::Button, "", "Log Out", Shown, On},
 };
+constexpr std::size_t RowCount = std::size(design);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Position of the named row among the first count rows, or count if none of them has that name.
+constexpr std::size_t FindRow(const char* name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameText(design[i].name, name))
+            return i;
+    }
+    return count;
+}
+
+// Position of the first row whose name an earlier row already has, or RowCount.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (FindRow(design[i].name, i) != i)
+            return i;
+    }
+    return RowCount;
+}
+
+// Position of the first row whose parent is not an earlier frame of the same page, or RowCount.
+// An empty parent is the page itself.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const DesignRow& row = design[i];
+        if (SameText(row.parent, ""))
+            continue;
+        const std::size_t p = FindRow(row.parent, i);
+        if (p == i || design[p].kind != ControlKind::Frame || design[p].page != row.page)
+            return i;
+    }
+    return RowCount;
+}
+
+// The model starts from the enabled column as written, so these rows must say Off themselves.
+constexpr bool MissingWindowButtonsStartOff()
+{
+    for (const char* name : missingWindowButtons) {
+        const std::size_t i = FindRow(name, RowCount);
+        if (i == RowCount || design[i].enabled != Off)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstRepeatedName() == RowCount, "two controls share a name");
+static_assert(FirstMisplacedRow() == RowCount, "a parent is not an earlier frame of the same page");
+static_assert(MissingWindowButtonsStartOff(), "a button without a window is absent or starts enabled");
+
+// The checked rows as the type PageControls hands out.
+std::vector<PageControl> BuildControls()
+{
+    std::vector<PageControl> result;
+    result.reserve(RowCount);
+    for (const DesignRow& r : design)
+        result.push_back({r.page, r.name, r.kind, r.parent, r.caption, r.visible == Shown, r.enabled == On});
+    return result;
+}
+
+const std::vector<PageControl> controls = BuildControls();
 
 }  // namespace
 
@@ -270,15 +353,11 @@
 // returns false.
 bool OpensMissingWindow(const QString& name)
 {
-    // Adapter set-up and diagnostics.
-    static const QSet<QString> buttons = {
-        QStringLiteral("cmdEASettings"),
-        QStringLiteral("cmdEADiagnostics"),
-    };
-    // The set is built once, on the first call, and every later call reuses it. The language rules
-    // for function-local statics make that first construction happen only once, even if two
-    // threads arrive together.
-    return buttons.contains(name);
+    for (const char* button : missingWindowButtons) {
+        if (name == QLatin1String(button))
+            return true;
+    }
+    return false;
 }
 
 // Sets the enabled flag of each named control to on, except that names OpensMissingWindow accepts
@@ -293,7 +372,7 @@
         // Names are read as Latin-1, the same conversion AddPageControls uses when it registers
         // them, so the same C string reaches the same model key.
         const QString n = QString::fromLatin1(name);
-        // on is tested first, so a call with false never consults the set and simply disables
+        // on is tested first, so a call with false never consults the list and simply disables
         // every name.
         model.setEnabled(n, on && !OpensMissingWindow(n));
     }
